The recording host casts each output routine to a generic address before it installs it. It also names a function type by hand each time it calls an entry point of the module. The compiler therefore accepts an output routine under an index that expects a different signature, or a slot called through the wrong type, and the mistake only shows up as garbage records or a crash inside a test. We want a signature mismatch of either sort in the host's own code to stop the build. What the host installs, calls and records must stay exactly as it is.

The host meets the module at two untyped boundaries. In one direction it hands over output routines through `VwSetSoRtn`, which takes an index and a `VwRoutine`. In the other it calls entry points out of a table of `VwRoutine`, through `Api.Get<Fn>(slot)`. In both cases the number decides the real signature, and nothing ties that number to the type written beside it.

For the output routines the weak spot is `R`. It accepts any `Fn` and returns `reinterpret_cast<VwRoutine>(fn)`, so the signature is gone before `set` sees the index. The comment above it admits this and says that each pairing in `Load` must be right by hand. `Load` has 17 such pairings in a row, and a copied line with only one half changed compiles without complaint.

A concrete mistake shows why this matters. Suppose `Load` contained `set(SO_CELLDATA, R(&OnColumn), Proc)`. It compiles today. The module would then pass a `CellRec` to a routine that takes a `const ColumnRec*`, and the public header gives both records a size of 32 bytes, so no size check or memory tool is likely to object. `Width` lies at offset 4 of `ColumnRec`, where `CellRec` has `FmtKind` followed by `Pad0`. A currency cell with `FmtKind` 1 and `Pad0` 0 would therefore read as a column of width 1. The test would fail on odd data, far from the line at fault.

The entry points have the same problem in a different form. Each call writes its type and its slot separately, as in `Api.Get<VwLocalDownFn>(VW_RTN_LOCALDOWN)(Stream, &f)`. If someone wrote `VW_RTN_LOCALUP` there and left the type alone, the call would still compile with two arguments, although the function in that slot takes three. It would read its third argument from whatever the register happened to hold.

The header already declares everything needed to fix this. It has a typedef for each output routine, such as `SoBreakFn` and `SoCellDataFn`, and the slot types that the calls use today. What is missing is a link from the number to the type that the compiler can follow. I want that link written once per number, with every use going through it.

So I add two small trait templates beside the place where `R` stands. `EntryOf<Slot>::Fn` gives the type of an entry point, and `RoutineOf<Index>::Fn` gives the type of an output routine. Both primary templates stay undefined, so a number without a row is a compile error too, not a fallback to something generic. That is the right default here, because a new index should not be usable until somebody has stated its signature.

Two helpers use the traits. `Entry<Slot>(api)` calls `api.Get` with the type taken from the slot, so call sites stop naming types. `Install<Index>(api, fn, proc)` takes its function parameter as `typename RoutineOf<Index>::Fn`, and only after that does it cast to `VwRoutine`. The cast itself cannot go away, since `VwSetSoRtn` wants a generic address, but it now happens after the check. The parameter type is not deduced from the argument, which is exactly what makes a wrong routine fail.

With these helpers the first mistake becomes `Install<SO_CELLDATA>(Api, &OnColumn, Proc)`. The parameter is a `SoCellDataFn`, which takes a `const CellRec*`, and a pointer to a function taking `const ColumnRec*` does not convert to it, so the build stops on that line. The second mistake becomes `Entry<VW_RTN_LOCALUP>(Api)(Stream, &f)`, which supplies two arguments to a function of three and also fails to compile. The correct line, `Install<SO_CELLDATA>(Api, &OnCellData, Proc)`, passes the same index and the same address to the module as before.

I considered keeping `set` and writing a `static_cast<SoBreakFn>(&OnBreak)` on each line of `Load`. That checks the routine against a type, but the type still stands beside the index by hand, so the index can still be wrong. A runtime table of index and address pairs would be shorter to loop over, but its elements would need one common type, which brings the early cast back. Changing `Get` itself to take the slot as a template argument would be neat, but it lives in the shared header and I have no need to disturb its other users.

The check has a limit that I should be honest about. It compares signatures, not meanings. `SoColumnsBeginFn` and `SoColumnsEndFn` are the same type, so swapping those two routines still compiles, and so does swapping the tell and seek slots, which both use `VwStreamFn`. `VW_RTN_SETDATA` in place of `VW_RTN_GETDATA` also gets through in `SavePosition`, because a writable buffer converts to `const void*`. The tests that look at the recorded calls and positions remain the guard for those cases, and the comment on the helpers should say so.

One language detail deserves a thought. The typedefs are declared inside `extern "C"`, while the output routines are ordinary C++ functions, and the standard formally distinguishes the two linkages in function types. The common compilers treat them as the same type, so the implicit conversion in the parameter of `Install` is accepted. The function pointers of `HostFile` sit in the same `extern "C"` block, so a C++ host that fills them probably relies on this already.

At run time nothing should move. `Load` still allocates the working record, builds the stream, installs the 17 routines in the same order and then sets the user words. The destructor keeps its order of close, local down and free, with its null checks as they are. `SavePosition` still calls `Tell` before it fetches the two blocks, and `RestorePosition` still writes the section block first and ends in `Seek`. Fetching the `VW_RTN_SETSORTN` slot once per routine, where it used to be fetched once in all, costs an array read.

The public face of the host does not change either, so callers that use `Load`, `DriveAll` or `RestorePosition` need no attention. The traits and helpers belong in the unnamed namespace, as `R` does, because no other file has any business with them. `R` then has no user left and should go, since leaving it would keep the unchecked path open.

For testing, the new guarantee is a compile-time one, so the build itself is the main check. The existing tests should pass unchanged, and those that count cell records or compare a restored position exercise both the installed routines and the entry slots. While working I would put `&OnColumn` under `SO_CELLDATA` once by hand and confirm that the compiler rejects it. A permanent test for code that must not compile would need build support that seems out of proportion here.

@@ -224,11 +224,61 @@
   return 0;
 }
 
-// The cast drops the signature, so the compiler cannot check that a routine matches its SO_ index;
-// each pairing in Load must be right by hand.
-template <typename Fn>
-VwRoutine R(Fn fn) {
-  return reinterpret_cast<VwRoutine>(fn);
+// The type of the entry point in each slot of the module's table that the host calls. The primary
+// template has no definition, so using a slot without a row here does not compile.
+template <int Slot>
+struct EntryOf;
+template <> struct EntryOf<VW_RTN_STREAMOPEN> { using Fn = VwStreamOpenFn; };
+template <> struct EntryOf<VW_RTN_STREAMSECTION> { using Fn = VwStreamFn; };
+template <> struct EntryOf<VW_RTN_STREAMREAD> { using Fn = VwStreamFn; };
+template <> struct EntryOf<VW_RTN_STREAMTELL> { using Fn = VwStreamFn; };
+template <> struct EntryOf<VW_RTN_STREAMSEEK> { using Fn = VwStreamFn; };
+template <> struct EntryOf<VW_RTN_GETDATA> { using Fn = VwGetDataFn; };
+template <> struct EntryOf<VW_RTN_SETDATA> { using Fn = VwSetDataFn; };
+template <> struct EntryOf<VW_RTN_LOCALUP> { using Fn = VwLocalUpFn; };
+template <> struct EntryOf<VW_RTN_LOCALDOWN> { using Fn = VwLocalDownFn; };
+template <> struct EntryOf<VW_RTN_ALLOCPROC> { using Fn = VwAllocProcFn; };
+template <> struct EntryOf<VW_RTN_FREEPROC> { using Fn = VwFreeProcFn; };
+template <> struct EntryOf<VW_RTN_SETUSER> { using Fn = VwSetUserFn; };
+template <> struct EntryOf<VW_RTN_SETSORTN> { using Fn = VwSetSoRtnFn; };
+template <> struct EntryOf<VW_RTN_STREAMCLOSE> { using Fn = VwStreamCloseFn; };
+template <> struct EntryOf<VW_RTN_GETSECTIONDATA> { using Fn = VwGetDataFn; };
+template <> struct EntryOf<VW_RTN_SETSECTIONDATA> { using Fn = VwSetDataFn; };
+
+// The entry point in `Slot`, with the type that belongs to that slot.
+template <int Slot>
+typename EntryOf<Slot>::Fn Entry(const ModuleApi& api) {
+  return api.Get<typename EntryOf<Slot>::Fn>(Slot);
+}
+
+// The signature that the module uses for each output routine; again an index without a row does
+// not compile.
+template <int Index>
+struct RoutineOf;
+template <> struct RoutineOf<SO_BREAK> { using Fn = SoBreakFn; };
+template <> struct RoutineOf<SO_CELLDATA> { using Fn = SoCellDataFn; };
+template <> struct RoutineOf<SO_CELLTEXT> { using Fn = SoCellTextFn; };
+template <> struct RoutineOf<SO_CELLTEXTMORE> { using Fn = SoCellTextMoreFn; };
+template <> struct RoutineOf<SO_COLUMNSBEGIN> { using Fn = SoColumnsBeginFn; };
+template <> struct RoutineOf<SO_COLUMN> { using Fn = SoColumnFn; };
+template <> struct RoutineOf<SO_COLUMNSEND> { using Fn = SoColumnsEndFn; };
+template <> struct RoutineOf<SO_SECTIONTYPE> { using Fn = SoSectionTypeFn; };
+template <> struct RoutineOf<SO_SECTIONNAME> { using Fn = SoSectionNameFn; };
+template <> struct RoutineOf<SO_DATEBASE> { using Fn = SoDateBaseFn; };
+template <> struct RoutineOf<SO_QUERY> { using Fn = SoQueryFn; };
+template <> struct RoutineOf<SO_PALETTEBEGIN> { using Fn = SoPaletteBeginFn; };
+template <> struct RoutineOf<SO_PALETTEENTRY> { using Fn = SoPaletteEntryFn; };
+template <> struct RoutineOf<SO_PALETTEEND> { using Fn = SoPaletteEndFn; };
+template <> struct RoutineOf<SO_VECTORHEADER> { using Fn = SoVectorHeaderFn; };
+template <> struct RoutineOf<SO_VECTOROBJECT> { using Fn = SoVectorObjectFn; };
+template <> struct RoutineOf<SO_VECTORATTR> { using Fn = SoVectorAttrFn; };
+
+// The parameter type comes from the index, so a routine with another signature is refused before
+// the cast drops it. Routines of equal signature, such as those for SO_COLUMNSBEGIN and
+// SO_COLUMNSEND, can still be swapped unnoticed.
+template <int Index>
+void Install(const ModuleApi& api, typename RoutineOf<Index>::Fn fn, VwProc* proc) {
+  Entry<VW_RTN_SETSORTN>(api)(Index, reinterpret_cast<VwRoutine>(fn), proc);
 }
 
 }  // namespace
@@ -249,12 +299,12 @@
   // A null Proc means that Load never allocated one, and the module has nothing to release. The
   // stream goes first and the working record last, because the earlier calls still need it.
   if (Proc != nullptr) {
-    Api.Get<VwStreamCloseFn>(VW_RTN_STREAMCLOSE)(Stream, Proc);
+    Entry<VW_RTN_STREAMCLOSE>(Api)(Stream, Proc);
     if (Stream != nullptr) {
       HostFile* f = nullptr;
-      Api.Get<VwLocalDownFn>(VW_RTN_LOCALDOWN)(Stream, &f);
+      Entry<VW_RTN_LOCALDOWN>(Api)(Stream, &f);
     }
-    Api.Get<VwFreeProcFn>(VW_RTN_FREEPROC)(Proc);
+    Entry<VW_RTN_FREEPROC>(Api)(Proc);
   }
   // Locked only after the module calls above: HostOf takes the same non-recursive mutex, so a
   // callback during teardown would deadlock if it were already held.
@@ -269,55 +319,54 @@
 void RecordingHost::Load(const Bytes& bytes) {
   File.Data = bytes;
   File.Pos = 0;
-  Proc = Api.Get<VwAllocProcFn>(VW_RTN_ALLOCPROC)();
+  Proc = Entry<VW_RTN_ALLOCPROC>(Api)();
   if (Proc == nullptr) throw std::runtime_error("VwAllocProc failed");
-  Api.Get<VwLocalUpFn>(VW_RTN_LOCALUP)(&File.Base, &Stream, Proc);
+  Entry<VW_RTN_LOCALUP>(Api)(&File.Base, &Stream, Proc);
   if (Stream == nullptr) throw std::runtime_error("VwLocalUp failed");
-  auto set = Api.Get<VwSetSoRtnFn>(VW_RTN_SETSORTN);
-  set(SO_BREAK, R(&OnBreak), Proc);
-  set(SO_CELLDATA, R(&OnCellData), Proc);
-  set(SO_CELLTEXT, R(&OnCellText), Proc);
-  set(SO_CELLTEXTMORE, R(&OnCellTextMore), Proc);
-  set(SO_COLUMNSBEGIN, R(&OnColumnsBegin), Proc);
-  set(SO_COLUMN, R(&OnColumn), Proc);
-  set(SO_COLUMNSEND, R(&OnColumnsEnd), Proc);
-  set(SO_SECTIONTYPE, R(&OnSectionType), Proc);
-  set(SO_SECTIONNAME, R(&OnSectionName), Proc);
-  set(SO_DATEBASE, R(&OnDateBase), Proc);
-  set(SO_QUERY, R(&OnQuery), Proc);
-  set(SO_PALETTEBEGIN, R(&OnPaletteBegin), Proc);
-  set(SO_PALETTEENTRY, R(&OnPaletteEntry), Proc);
-  set(SO_PALETTEEND, R(&OnPaletteEnd), Proc);
-  set(SO_VECTORHEADER, R(&OnVectorHeader), Proc);
-  set(SO_VECTOROBJECT, R(&OnVectorObject), Proc);
-  set(SO_VECTORATTR, R(&OnVectorAttr), Proc);
+  Install<SO_BREAK>(Api, &OnBreak, Proc);
+  Install<SO_CELLDATA>(Api, &OnCellData, Proc);
+  Install<SO_CELLTEXT>(Api, &OnCellText, Proc);
+  Install<SO_CELLTEXTMORE>(Api, &OnCellTextMore, Proc);
+  Install<SO_COLUMNSBEGIN>(Api, &OnColumnsBegin, Proc);
+  Install<SO_COLUMN>(Api, &OnColumn, Proc);
+  Install<SO_COLUMNSEND>(Api, &OnColumnsEnd, Proc);
+  Install<SO_SECTIONTYPE>(Api, &OnSectionType, Proc);
+  Install<SO_SECTIONNAME>(Api, &OnSectionName, Proc);
+  Install<SO_DATEBASE>(Api, &OnDateBase, Proc);
+  Install<SO_QUERY>(Api, &OnQuery, Proc);
+  Install<SO_PALETTEBEGIN>(Api, &OnPaletteBegin, Proc);
+  Install<SO_PALETTEENTRY>(Api, &OnPaletteEntry, Proc);
+  Install<SO_PALETTEEND>(Api, &OnPaletteEnd, Proc);
+  Install<SO_VECTORHEADER>(Api, &OnVectorHeader, Proc);
+  Install<SO_VECTOROBJECT>(Api, &OnVectorObject, Proc);
+  Install<SO_VECTORATTR>(Api, &OnVectorAttr, Proc);
   // Set before Open, since every callback needs these words to find its host.
-  Api.Get<VwSetUserFn>(VW_RTN_SETUSER)(User1, User2, Proc);
+  Entry<VW_RTN_SETUSER>(Api)(User1, User2, Proc);
 }
 
 uint16_t RecordingHost::Open(uint16_t fileType) {
-  return Api.Get<VwStreamOpenFn>(VW_RTN_STREAMOPEN)(Stream, fileType, nullptr, &Info, Proc);
-}
-uint16_t RecordingHost::Section() { return Api.Get<VwStreamFn>(VW_RTN_STREAMSECTION)(Stream, Proc); }
-uint16_t RecordingHost::Read() { return Api.Get<VwStreamFn>(VW_RTN_STREAMREAD)(Stream, Proc); }
-uint16_t RecordingHost::Tell() { return Api.Get<VwStreamFn>(VW_RTN_STREAMTELL)(Stream, Proc); }
-uint16_t RecordingHost::Seek() { return Api.Get<VwStreamFn>(VW_RTN_STREAMSEEK)(Stream, Proc); }
-void RecordingHost::Close() { Api.Get<VwStreamCloseFn>(VW_RTN_STREAMCLOSE)(Stream, Proc); }
+  return Entry<VW_RTN_STREAMOPEN>(Api)(Stream, fileType, nullptr, &Info, Proc);
+}
+uint16_t RecordingHost::Section() { return Entry<VW_RTN_STREAMSECTION>(Api)(Stream, Proc); }
+uint16_t RecordingHost::Read() { return Entry<VW_RTN_STREAMREAD>(Api)(Stream, Proc); }
+uint16_t RecordingHost::Tell() { return Entry<VW_RTN_STREAMTELL>(Api)(Stream, Proc); }
+uint16_t RecordingHost::Seek() { return Entry<VW_RTN_STREAMSEEK>(Api)(Stream, Proc); }
+void RecordingHost::Close() { Entry<VW_RTN_STREAMCLOSE>(Api)(Stream, Proc); }
 
 SavedPosition RecordingHost::SavePosition() {
   SavedPosition s{};
   // Has to come first, so that the two blocks fetched next describe the present position.
   Tell();
-  Api.Get<VwGetDataFn>(VW_RTN_GETDATA)(s.Save, Proc);
-  Api.Get<VwGetDataFn>(VW_RTN_GETSECTIONDATA)(s.Section, Proc);
+  Entry<VW_RTN_GETDATA>(Api)(s.Save, Proc);
+  Entry<VW_RTN_GETSECTIONDATA>(Api)(s.Section, Proc);
   return s;
 }
 
 // Both blocks must be back in place before Seek, which acts on them; its result is the one
 // returned.
 uint16_t RecordingHost::RestorePosition(const SavedPosition& s) {
-  Api.Get<VwSetDataFn>(VW_RTN_SETSECTIONDATA)(s.Section, Proc);
-  Api.Get<VwSetDataFn>(VW_RTN_SETDATA)(s.Save, Proc);
+  Entry<VW_RTN_SETSECTIONDATA>(Api)(s.Section, Proc);
+  Entry<VW_RTN_SETDATA>(Api)(s.Save, Proc);
   return Seek();
 }
 
